Replacing or clearing the child of a `CCoolBar` leaves the old widget visible in the pane. After `SetChild(nullptr)` it stays at its last size, and after switching from one widget to another and back, the wrong one stays on top. `Child()` also keeps returning a widget that has since been deleted or given another parent.

The pane should display only its current child. A replaced widget should disappear from view, still be deleted with the pane unless it is moved elsewhere, and be usable again in this or another pane. `Child()` should return null once its widget has left the pane.

`SetChild` treats replacing a child as a layout matter only. It calls `removeWidget` on the old child, stores the new pointer and adds the new widget to the layout. `removeWidget` makes the layout stop managing a widget, but it neither hides the widget nor changes its parent. The old child therefore remains a visible child of `m_client`, with the last geometry the layout gave it.

Clearing the pane shows this most plainly. Suppose widget A fills a client area of 230×240 and someone calls `SetChild(nullptr)`. Today `m_child` becomes null, yet A is still painted at 230×240. If the pane is then widened to 400, A keeps its width of 230, because no layout resizes it any more. With the new lines A leaves the client area at once and the area is empty at any width.

Switching back and forth is worse. After `SetChild(A)` and `SetChild(B)`, both widgets have `m_client` as parent, and B lies above A because it was added later. A following `SetChild(A)` puts A back into the layout, but `addWidget` does not reparent a widget that already has the right parent, and it does not raise it. B therefore still covers A, while `Child()` reports A. When B leaves the client area on replacement, A is the one the user sees.

The second gap is that `m_child` only changes inside `SetChild`. If the owner deletes the widget, `Child()` returns a dangling pointer. If the owner moves the widget to another parent, `Child()` names a widget that the pane no longer holds. The main frame keeps its own pointers to the tree and the log tabs that it passes in, so it is free to do either.

The obvious remedy is to call `hide()` on the replaced child, but that has a lasting side effect. Qt treats a widget hidden by `hide()` as deliberately hidden, and a layout does not show such a widget when it is added again. Going back to A would then give an empty pane, and calling `show()` to compensate would override an owner who had hidden the widget on purpose. Handing the widget from one pane to another works today, and it would break in the same way.

Another choice is `setParent(nullptr)`, which takes the widget out of view without marking it as deliberately hidden. However, it also changes who deletes the widget. At present a replaced child remains in the pane's object tree and is destroyed with it, so a caller that replaces a child and forgets it leaks nothing. I want to keep that. So `Client` gets a plain child widget, the shelf, which is hidden from the start, and `Shelve` reparents the replaced child to it. A child of a hidden parent is not visible, its own hidden state is left to Qt, and it still goes with the pane. When it is added to a layout again, Qt reparents it and shows it unless its owner hid it.

To keep `m_child` truthful I override `childEvent` in `Client`. Qt sends `ChildRemoved` to the parent both when a child is reparented and when it is deleted, so one handler covers both cases. During deletion the widget part of the object is already gone, so the handler only compares addresses. `Client` is a nested class of `CCoolBar`, so it may clear `m_child` directly, and the class declaration stays as it is. The constructor call already passes the pane, so narrowing the parameter to `CCoolBar*` needs no change there.

This handler is also necessary for the shelf to be safe. Suppose the owner puts the current child, a tree, into a new wrapper widget and then calls `SetChild(wrapper)`. Today `m_child` still points to the tree at that moment, and `removeWidget` simply finds nothing to remove. If `Shelve` ran on that stale pointer, it would pull the tree out of its wrapper. With the handler, `m_child` becomes null as soon as the tree moves, so `SetChild` skips `Shelve` and only adds the wrapper.

Setting the same child again needs an early return. Otherwise the widget would travel to the shelf and back, which would hide it briefly and could cost it the keyboard focus. The same test makes a repeated `SetChild(nullptr)` harmless. One difference that a caller can notice is that a replaced child's `parentWidget()` is now the shelf instead of the client area. If that child had the focus, Qt also moves the focus on, as it does for any widget that disappears.

Tests should show the pane, switch from A to B and back, and check after the events are processed that only the current child is visible. They should also check that a cleared pane shows neither widget, that a deleted or reparented child makes `Child()` null, and that the wrapper case leaves the tree inside its wrapper. A last one should pass a replaced child to a second visible pane and expect it to appear there.

@@ -3,17 +3,24 @@
 #include "controls/CoolBarTitle.h"
 #include "resources/ResourceIds.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 // The pane's client area. Its size hint is what gives a docked pane its default
 // thickness: QMainWindow sizes a dock from its content's hint.
+// It shows the pane's current child only. A replaced child waits on the shelf, a hidden
+// widget in here, so that it is out of sight but is still deleted with the pane.
 class CCoolBar::Client : public QWidget
 {
 public:
-    explicit Client(QWidget* parent) : QWidget(parent)
+    explicit Client(CCoolBar* pane) : QWidget(pane), m_pane(pane)
     {
+        // Not in the layout and never shown: nothing put on it can appear in the pane.
+        m_shelf = new QWidget(this);
+        m_shelf->hide();
+
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -25,7 +32,29 @@
     }
     QSize sizeHint() const override { return m_hint; }
 
+    // Takes a child out of the client area. Moving it to a hidden parent, unlike hide(),
+    // does not mark the child itself as hidden: a layout that gets it later, here or in
+    // another pane, shows it again unless its owner has hidden it.
+    void Shelve(QWidget* child)
+    {
+        layout()->removeWidget(child);
+        child->setParent(m_shelf);
+    }
+
+protected:
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // The pane's child was shelved, was given another parent or is being deleted. In
+        // the last case it is no longer a whole widget, so only its address is used.
+        if (event->removed() && event->child() == m_pane->m_child) {
+            m_pane->m_child = nullptr;
+        }
+    }
+
 private:
+    CCoolBar* m_pane;
+    QWidget* m_shelf = nullptr;
     QSize m_hint;
 };
 
@@ -52,8 +81,15 @@
 
 void CCoolBar::SetChild(QWidget* child)
 {
+    // Already in place: a trip to the shelf and back would only make it flicker and lose
+    // the keyboard focus.
+    if (child == m_child) {
+        return;
+    }
+    // m_child is null here if its owner has deleted it or moved it elsewhere, so a widget
+    // that now belongs to another parent is left alone.
     if (m_child) {
-        m_client->layout()->removeWidget(m_child);
+        m_client->Shelve(m_child);
     }
     m_child = child;
     if (child) {
